Our crash handler passes a fatal signal on to the action installed before it, but not on the terms that action was installed with. A previous handler registered for a single call is called again on every retry, so a fault it does not cure can loop forever. Its signal mask is dropped, and its request to restart interrupted calls is lost. A sent signal that the process ignored now kills it. Please have the previous action behave as it would without us, including after removal. Sent signals that were ignored should produce no crash report.

PassOn is where our handler gives the signal to whoever was there first, and it treats g_previous as little more than a function pointer. It reads SA_SIGINFO to choose the call form and ignores the rest of the struct. The other fields are a contract with the kernel: sa_mask, SA_NODEFER, SA_RESETHAND and SA_RESTART say how the handler expects to be run. Because our handler now stands in its place, nobody honours them.

SA_RESETHAND is the worst case. A handler registered that way typically writes something and returns, trusting that the disposition is already SIG_DFL, so that the repeated fault ends the process. Under our handler the disposition is still ours. Take a write through a null pointer: SIGSEGV arrives with si_code 1, PassOn calls the previous handler, the handler returns, and the instruction faults again. IsFunction is still true for the same g_previous entry, so the handler is called again, without end.

With the new code the first delivery calls that handler and marks it spent. The second delivery finds it spent, so ClaimPrevious returns the default action. PassOn installs SIG_DFL and returns without raising, since RepeatsOnReturn is true for this fault. The third fault then ends the process by SIGSEGV. That is one fault more than the kernel alone would need, but the outcome is the same.

I could copy the kernel more literally and set the real disposition to SIG_DFL just before calling a one-shot handler. That needs no extra state, but it removes our handler too. If the previous handler cures the fault or jumps out of it, any later crash would go unreported. A separate flag per signal keeps our handler in place and retires only the previous one.

The flag has to be atomic, because two threads can crash with the same signal at about the same time. With exchange, exactly one of them gets the single call and the other gets the default action. That can end the process while the first thread is still inside the old handler, but the kernel does the same once it has reset the disposition. An atomic bool is also fine inside a signal handler, where a mutex is not.

The mask is the second gap. Our handler is installed with an empty sa_mask and SA_NODEFER, so a previous handler called from PassOn runs with nothing extra blocked. A handler that listed other signals in its sa_mask, because they touch the same data, can be interrupted by them. CallPrevious blocks that set, plus the signal itself unless the handler asked for SA_NODEFER, and puts the earlier mask back afterwards. I use pthread_sigmask because the process may have several threads and it is async-signal-safe.

This has a visible consequence. If the previous handler itself faults with the same signal, today that fault enters our handler again, and from there probably the old handler once more. Once the signal is blocked, the kernel ends the process at that point, which is also what happens without us. Our own callback is not affected, because the mask changes only around the previous handler's call. The existing test in which the callback faults should therefore see what it sees now.

A previous handler may also leave by siglongjmp, and then the restoring call never runs. That is acceptable, because a handler entered from the kernel has the same problem, and sigsetjmp with a saved mask is the normal answer to it. For the same reason I prefer plain calls to a guard object, whose destructor a jump would skip.

SIG_IGN is the third gap. IsFunction rejects it, so PassOn falls through to the default action. Suppose SIGTRAP was ignored before installation and something calls raise(SIGTRAP). The si_code is negative, RepeatsOnReturn is false, and PassOn sets SIG_DFL and raises the signal again, which kills a process that would have carried on. Under the new lines OnCrashSignal returns at once for this signal, and the process continues.

The check has to distinguish sent signals from faults. The kernel does not let a process ignore a real fault; it takes the default action instead, and a breakpoint instruction counts as one. RaisedByFault captures that with the si_code > 0 test that RepeatsOnReturn already used, so both now share it. I put the check at the head of OnCrashSignal rather than in PassOn, because a signal that the process shrugs off is not a crash. Otherwise each such signal could reach the callback as a crash report for a process that is still running.

IsFunction also has a flaw here. When SA_SIGINFO is set it only compares sa_sigaction with nullptr, so an action with SA_SIGINFO and SIG_IGN counts as a function, and PassOn would call that constant as an address. On Linux the two members share storage and the kernel judges by the address alone. Comparing sa_handler with both constants is therefore enough in either form, and a null sa_sigaction still counts as the default.

SA_RESTART cannot be handled at delivery, since the kernel reads it from the installed action, which is ours. HandlerFlagsOver therefore looks at the current action just before we replace it and adds SA_RESTART if that action had it, or if the signal was ignored. A blocking read then resumes after a sent signal as it should. Some calls, such as poll, return EINTR after any handler regardless of the flag, so for ignored signals this is the closest a handler can come. When the previous action is the plain default, the flags are exactly today's three.

Removal and reinstallation have to agree with the flag. RemoveCrashHandlers must not revive a handler that has had its only call, so it puts the default action back in that case and the saved action otherwise. InstallCrashHandlers clears the flag before it takes over a new previous action. It does so only after the IsOurs check, so that calling it again with another callback does not grant a spent handler a second call. No signature changes, so the SDK's crash report code keeps calling install and remove as it does.

Tests should run in child processes, as the crash tests already appear to. One installs an SA_RESETHAND handler that counts and returns, faults, and expects a single call and death by SIGSEGV. One ignores SIGTRAP, raises it, and expects survival with no callback. Another reads the mask inside a previous handler and expects its sa_mask and the signal itself to be blocked. A last one cures a fault in a one-shot handler, removes ours, and expects SIG_DFL to be in place.

@@ -27,6 +27,9 @@
 
 std::atomic<CrashCallback> g_callback{nullptr};
 struct sigaction g_previous[kSignalSlots];
+// Whether a previous handler that asked for one call only (SA_RESETHAND) has
+// had it; the default action stands in its place from then on.
+std::atomic<bool> g_previousSpent[kSignalSlots];
 bool g_installed = false;
 // The thread that is writing a report, 0 when none.
 std::atomic<long> g_reportingThread{0};
@@ -41,9 +44,24 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 
+struct sigaction DefaultAction()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Raised for something the thread itself did, not sent by kill or raise.
+bool RaisedByFault(const siginfo_t* info)
+{
+    return info && info->si_code > 0;
+}
+
+// Both forms of a handler share their storage, and the kernel tells the
+// default and the ignoring action by that address alone, whatever the flags.
 bool IsFunction(const struct sigaction& action)
 {
-    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
@@ -51,24 +69,51 @@
 // handler returns; everything else is raised anew.
 bool RepeatsOnReturn(int signal, const siginfo_t* info)
 {
-    return info && info->si_code > 0 && signal != SIGTRAP;
+    return RaisedByFault(info) && signal != SIGTRAP;
+}
+
+// Whether the previous action swallows this signal. Only a signal that was
+// sent can be ignored: for a fault the kernel takes the default action.
+bool IsIgnored(int signal, const siginfo_t* info)
+{
+    return g_previous[signal].sa_handler == SIG_IGN && !RaisedByFault(info);
+}
+
+// The previous action for one delivery. Of several threads that crash at
+// once, a handler that asked for one call only goes to the first.
+struct sigaction ClaimPrevious(int signal)
+{
+    const struct sigaction& previous = g_previous[signal];
+    const bool once = IsFunction(previous) && (previous.sa_flags & SA_RESETHAND);
+    if (once && g_previousSpent[signal].exchange(true)) return DefaultAction();
+    return previous;
+}
+
+// Calls a previous handler under the signal mask the kernel would have given
+// it: its own sa_mask and, without SA_NODEFER, the signal itself.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+{
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    sigset_t before;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous = g_previous[signal];
+    const struct sigaction previous = ClaimPrevious(signal);
     if (IsFunction(previous)) {
-        if (previous.sa_flags & SA_SIGINFO)
-            previous.sa_sigaction(signal, info, context);
-        else
-            previous.sa_handler(signal);
+        CallPrevious(previous, signal, info, context);
         return;
     }
     // The default action ends the process by this very signal, so a core
     // dump or a debugger sees the original fault.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = DefaultAction();
     sigaction(signal, &fallback, nullptr);
     if (!RepeatsOnReturn(signal, info)) raise(signal);
 }
@@ -103,6 +148,8 @@
 
 void OnCrashSignal(int signal, siginfo_t* info, void* context)
 {
+    // The process goes on after such a signal, so there is no crash to report.
+    if (IsIgnored(signal, info)) return;
     const int savedErrno = errno;
     const long self = CurrentThreadId();
     if (TakeReportTurn(self)) {
@@ -140,6 +187,20 @@
            current.sa_sigaction == OnCrashSignal;
 }
 
+// The flags of our handler when it replaces the signal's current action. The
+// kernel reads SA_RESTART from the installed action, so ours has to carry it
+// where the current one does, or where the signal is ignored and so would
+// interrupt no system call.
+int HandlerFlagsOver(int signal)
+{
+    // SA_NODEFER: a fault inside the handler comes back in and is passed on.
+    const int flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return flags;
+    const bool restarts = current.sa_handler == SIG_IGN || (current.sa_flags & SA_RESTART);
+    return restarts ? flags | SA_RESTART : flags;
+}
+
 }  // namespace
 
 bool InstallCrashHandlers(CrashCallback callback)
@@ -149,12 +210,13 @@
     EnsureAlternateStack();
     struct sigaction ours {};
     ours.sa_sigaction = OnCrashSignal;
-    // SA_NODEFER: a fault inside the handler comes back in and is passed on.
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&ours.sa_mask);
     for (int signal : kSignals) {
         // Where someone has put another handler over ours since, that one becomes the previous.
         if (IsOurs(signal)) continue;
+        ours.sa_flags = HandlerFlagsOver(signal);
+        // The action taken over now has had no call through us yet.
+        g_previousSpent[signal].store(false);
         if (sigaction(signal, &ours, &g_previous[signal]) != 0) {
             RemoveCrashHandlers();
             return false;
@@ -166,8 +228,12 @@
 
 void RemoveCrashHandlers()
 {
-    for (int signal : kSignals)
-        if (IsOurs(signal)) sigaction(signal, &g_previous[signal], nullptr);
+    for (int signal : kSignals) {
+        if (!IsOurs(signal)) continue;
+        // A handler that has had its only call does not come back to life.
+        const struct sigaction restored = g_previousSpent[signal].load() ? DefaultAction() : g_previous[signal];
+        sigaction(signal, &restored, nullptr);
+    }
     g_installed = false;
 }
 
